When a sign-in is created with a callback scheme other than the app's own, or with an empty one, the browser's answer cannot get back to the running instance. Creating the session checks only that the hand-off is listening, so it hands on no reason for failure, and the user finishes in the browser for nothing. Such a session should carry a callback-unavailable error that says in plain words why the sign-in cannot return, even if the hand-off is also not listening. The app's own scheme should keep working in any letter case, with the present messages unchanged.

`createSession` receives `callbackScheme` and passes it straight on to `BrowserAuthenticationSession`. The only thing that can fill `cannotReturn` today is a failed `server_->listen()`. The scheme itself is never compared with what the hand-off can carry, although that is just as decisive for whether an answer can come back.

The limit is fixed on both ends. `deliverCallbackToRunningInstance` returns false for any URL whose scheme is not the app's own literal, so a second process started with another scheme passes nothing on. On the receiving end, `CallbackHandoffServer` is documented to drop messages with other schemes. A session that waits for a different scheme therefore has no route by which its callback could arrive. It probably stays pending until someone cancels it, although that depends on `BrowserAuthenticationSession` and still has to be checked.

The right place for the check is `createSession`, because the knowledge of which scheme travels through the hand-off belongs here, and the optional `PlatformError` already exists to tell a session that its callback cannot return. I could widen the hand-off to carry arbitrary schemes instead, but that would change what the server accepts, and the desktop would also have to route those links to this app. Returning a null session would be worse, since callers probably expect an object to start. `WebAuthenticationCallbackUnavailable` fits as the error code, as the condition is the same one from the user's point of view and only the explanation differs.

Take `callbackScheme` as `myapp` while the server is listening. At present `listen()` returns true, `cannotReturn` stays empty, and the session is built as if all were well. With the check, `handoffCarries` returns false and `cannotReturn` holds a description saying that the sign-in ends in a "myapp:" link, followed by the scheme that this app does receive. An empty scheme needs its own sentence, because the general one would print a bare ":" in quotes. It says instead that the sign-in names no link for the browser to open.

Letter case needs care. `QUrl` lowercases the scheme it parses, and URL schemes are case-insensitive by definition, so an exact comparison would refuse a caller who writes the app's scheme with a capital letter. I compare with `Qt::CaseInsensitive` and still pass `callbackScheme` on exactly as given. Such a caller therefore gets what it gets today, whatever the session makes of the spelling.

Both obstacles can be present at once: the scheme is wrong and `listen()` fails as well. The scheme has to win, because a listening failure may be something the user can clear, such as quitting another copy, whereas a wrong scheme would make the next attempt fail too. I still call `listen()` first and keep its result in `listening`. Every sign-in thus goes on retrying the hand-off, as the comment above it promises, even when the scheme turns out to be unusable.

The accepted scheme is now needed in three functions, so it becomes `HandoffScheme`, and `deliverCallbackToRunningInstance` compares against that constant with the same result as before. If the two comparisons each had their own literal, a later change to one could make `createSession` accept a scheme that the second process refuses. Building the `PlatformError` from the domain and the code would likewise be repeated, so `callbackUnavailable` does it for both kinds of reason. `handoffUnavailable` still returns the same domain, code and description.

A test should create sessions with `myapp` and with an empty string, start them, and expect the completion to receive `WebAuthenticationCallbackUnavailable`, with `myapp` named in the first description. This assumes that the session reports `cannotReturn` on start, which it probably does for a listening failure already. A further case should hold the lock from another server and use `myapp`, to pin down that the scheme's explanation takes precedence. The app's own scheme, in lower and in mixed case, should produce no such error while the server listens.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// Why a sign-in cannot come back from the browser, in words for the user.
+// The one scheme that the hand-off carries. A callback URL with any other
+// scheme never reaches the running instance.
+constexpr QStringView HandoffScheme = u"quellpad";
+
+PlatformError callbackUnavailable(const QString &description)
+{
+    return {QString::fromLatin1(WebAuthenticationErrorDomain), WebAuthenticationCallbackUnavailable,
+            description};
+}
+
+// Why the hand-off is not listening, in words for the user.
 PlatformError handoffUnavailable(const CallbackHandoffServer &server)
 {
     QString description;
@@ -30,8 +40,27 @@
                                                       : server.failureDetail());
         break;
     }
-    return {QString::fromLatin1(WebAuthenticationErrorDomain), WebAuthenticationCallbackUnavailable,
-            description};
+    return callbackUnavailable(description);
+}
+
+// Whether a callback with this scheme can reach the running instance. URL
+// schemes are case-insensitive.
+bool handoffCarries(const QString &callbackScheme)
+{
+    return callbackScheme.compare(HandoffScheme, Qt::CaseInsensitive) == 0;
+}
+
+// Why a callback with this scheme cannot come back, in words for the user.
+PlatformError schemeNotCarried(const QString &callbackScheme)
+{
+    if (callbackScheme.isEmpty()) {
+        return callbackUnavailable(QStringLiteral(
+            "The sign-in can't come back from your browser: it names no link for the browser to open."));
+    }
+    return callbackUnavailable(
+        QStringLiteral("The sign-in can't come back from your browser: it ends in a \"%1:\" link, and "
+                       "this app only receives \"%2:\" links.")
+            .arg(callbackScheme, HandoffScheme));
 }
 
 } // namespace
@@ -54,8 +83,13 @@
     Q_UNUSED(anchor);
     // What kept the hand-off from listening may be gone by now (the other
     // copy quit): every sign-in tries again.
+    const bool listening = server_->listen();
+    // Nothing the user does makes a wrong scheme work, so that reason goes
+    // before one that may pass.
     std::optional<PlatformError> cannotReturn;
-    if (!server_->listen())
+    if (!handoffCarries(callbackScheme))
+        cannotReturn = schemeNotCarried(callbackScheme);
+    else if (!listening)
         cannotReturn = handoffUnavailable(*server_);
     return std::make_unique<BrowserAuthenticationSession>(url, callbackScheme, std::move(completion),
                                                           dispatcher_, std::move(cannotReturn));
@@ -76,7 +110,7 @@
     if (arguments.size() != 2)
         return false;
     const QUrl url(arguments.at(1), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"quellpad")
+    if (!url.isValid() || url.scheme() != HandoffScheme)
         return false;
     // Delivered or not, this process was started only to pass the URL on.
     sendCallbackToRunningInstance(url);
